The parallel provisioning test compares each threaded session's outcome, sent bytes, memo lines and events with the lone run, but of its report only the outcome. Make it also hold the online flag, variant, step records and read-back checks to the lone run, so that mixed-up reports cannot pass.

The lone run is the reference here, and the loop over printers compares four things with what is expected: the outcome, the sent bytes, the memo lines and the sink's events. Of the PrinterReport that RunProvisioning fills for each thread, only the outcome is examined, and it is held against Succeeded. A session could therefore send the right bytes and still leave a report that holds another session's data or lacks part of its own, and this test would pass.

Take step 5 in a threaded report whose detail is empty, while the outcome is still Succeeded and the bytes, memo lines and events agree. The present lines accept it. With the new comparison, the detail differs from the lone run's and the failure message says "step 5". Likewise, a report that lost one check record passes now, but will fail on the size of checks.

I compare the fields directly, because StepRecord and CheckRecord declare no equality operator and their headers should not change for one test. Comparing the ReportJson text would be shorter, but it would also bring in the report's overall seconds, and whether that value comes from the virtual clock still has to be checked. The per-step seconds are safer: the host's NowMs supplies the steps' times, and BenchHost returns the bench's virtual time, so identical runs should give identical values. I use EXPECT_DOUBLE_EQ for them because they are doubles.

The steps form a fixed-size array, so they can be indexed without a guard. The checks form a vector, so their sizes must match before any element is read, and that needs an ASSERT. Stopping there is harmless, since every thread is already joined. The comment that lists what a threaded run must reproduce has to mention the steps and checks as well, otherwise it would understate what the test pins down.

@@ -342,8 +342,8 @@
   ProvisionSettings settings;
   settings.eraseRecords = true;
 
-  // The lone run is the reference: each threaded run must reproduce its sent bytes, memo lines and
-  // events exactly.
+  // The lone run is the reference: each threaded run must reproduce its sent bytes, memo lines,
+  // events, and the steps and checks of its report exactly.
   Printer alone;
   prepare(alone);
   RunProvisioning(alone.bench.session(), alone.host, settings, alone.report, alone.sink);
@@ -368,6 +368,24 @@
     EXPECT_EQ(p->bench.SentBytes(), alone.bench.SentBytes());
     EXPECT_EQ(p->bench.memo.lines, alone.bench.memo.lines);
     EXPECT_EQ(p->sink.events, alone.sink.events);
+    EXPECT_EQ(p->report.online, alone.report.online);
+    EXPECT_EQ(p->report.variant, alone.report.variant);
+    for (std::size_t i = 0; i < alone.report.steps.size(); ++i) {
+      const StepRecord& step = p->report.steps[i];
+      const StepRecord& wanted = alone.report.steps[i];
+      EXPECT_STREQ(StepOutcomeName(step.result), StepOutcomeName(wanted.result)) << "step " << i + 1;
+      EXPECT_EQ(step.detail, wanted.detail) << "step " << i + 1;
+      EXPECT_DOUBLE_EQ(step.seconds, wanted.seconds) << "step " << i + 1;
+    }
+    ASSERT_EQ(p->report.checks.size(), alone.report.checks.size());
+    for (std::size_t i = 0; i < alone.report.checks.size(); ++i) {
+      const CheckRecord& check = p->report.checks[i];
+      const CheckRecord& wanted = alone.report.checks[i];
+      EXPECT_EQ(check.item, wanted.item);
+      EXPECT_EQ(check.result, wanted.result) << wanted.item;
+      EXPECT_EQ(check.expected, wanted.expected) << wanted.item;
+      EXPECT_EQ(check.read, wanted.read) << wanted.item;
+    }
   }
 }
 
